Reading back a piece of the frozen screen fails as soon as the requested rectangle reaches past an edge of the frozen area. The caller then gets a null image, even when most of the rectangle lies inside. Anything drawn close to an edge therefore needs its own clipping first, or it loses its backdrop. A piece should come back at the size that was asked for, with the frozen pixels in their right places and black for whatever lies outside the frozen area. A rectangle entirely outside should come back black. Pieces wholly inside must read as they do today.

piece hands the requested area straight to xcb_get_image, with m_pixmap as the drawable. The X protocol requires a rectangle read from a pixmap to lie wholly inside that pixmap, and the server answers anything else with a BadMatch error. Because piece passes nullptr for the error, it only sees a null reply, and the check on reply turns that into a null QImage. One column too many therefore costs the caller the whole picture.

This matters because pieces are what the stroke, the frame and the label are drawn over. A stroke near the screen border, padded by its pen width, easily produces a rectangle that starts at a negative coordinate or ends past the last column. The callers probably clip such rectangles themselves today, but that still has to be checked. Either way, the frozen screen is the better place for the rule, since it holds the pixmap and can know its extent.

At present it does not know that extent. X11FrozenScreen is constructed from a connection, a pixmap and a drawing context, and the size of the area stays behind in freeze. I could ask the server with a geometry request inside piece, but that would add a round trip to every read for a value that freeze already has as area.size(). So the constructor takes the size and keeps it as a rectangle with its corner at 0,0, because piece already works in the pixmap's own coordinates. The class is local to this source file, so the extra constructor argument affects only the make_unique call.

With the bounds at hand, piece can intersect the requested area with them and ask the server for the inner part alone. I considered returning just that inner part, but the image would then be smaller than requested, and the caller would have no direct way to learn where its corner belongs. Keeping the requested size means that a position computed relative to the requested corner stays valid. Black is a neutral value for pixels the freeze does not hold, and it is an ordinary opaque RGB32 colour.

Take a frozen area of 1920 by 1080 and the request QRect(1900, 500, 100, 50). Today the server is asked for columns 1900 to 1999, refuses, and piece returns a null image. With the intersection, the request becomes QRect(1900, 500, 20, 50), which needs 20 × 50 × 4 = 4000 bytes. The result is 100 by 50 pixels: the first 20 columns hold frozen pixels and the other 80 are black.

The top left corner needs an offset as well. For QRect(-10, -5, 100, 50) the inner part is QRect(0, 0, 90, 45), and its corner sits at 10,5 within the requested rectangle. The first row from the server has to land on scan line 5 of the picture, 40 bytes in, and each row carries 360 bytes. The single memcpy that fills the picture today cannot express that, because the reply's rows are shorter than the picture's rows. Copying row by row handles this case and the wholly inside case with the same code, so I prefer it to two separate paths.

For a request that lies wholly inside, the intersection equals the area, and the server receives the same rectangle as before. QRect(200, 100, 100, 50) still expects 20 000 bytes, now copied as 50 rows of 400 bytes each. The black fill is needed only when the two rectangles differ, so I skip it here. The cost compared with today is a short loop in place of one memcpy, which is small next to the server round trip.

Two edge cases need care before the request goes out. If the rectangle lies entirely outside, the intersection is empty, and the black picture can be returned without asking the server at all. If the requested size is empty, QImage itself is null, and returning it at once keeps the null result and avoids touching scan lines that do not exist. A missing or short reply must still give a null image, not a partly filled one, so the length check stays and is measured against the inner part.

The visible change for callers is therefore limited to rectangles that overreach: they get a full-size picture where they got a null one. Code that treats null as a failed read remains correct, and it no longer mistakes an overhanging rectangle for such a failure. The comment at the top of the source and the one above piece should both mention the black margin, since that is now part of what piece promises.

A test needs an X server with 24-bit colour in 32-bit words. It should freeze a small area with known colours and compare a piece that overhangs the left and top edges with the matching inner piece, pixel by pixel at the shifted position, with black elsewhere. It should do the same for the right and bottom edges. A rectangle far outside should be entirely black at the requested size, and a wholly inside piece should match the colours that were drawn.

@@ -2,7 +2,8 @@
  * Freezes an area of the screen on the X server: freeze has the server copy the root window's
  * area, with what every window above it shows, into a new pixmap. It returns an X11FrozenScreen
  * that owns that pixmap and a plain graphics context. showBehind makes the pixmap a window's
- * background, piece reads a rectangle of it back as RGB32, and put draws pictures into a window.
+ * background, piece reads a rectangle of it back as RGB32, with black for what lies outside the
+ * frozen area, and put draws pictures into a window.
  * Destroying the frozen screen frees both server resources. All of it runs on Qt's connection.
  */
 #include "platform/x11/X11ScreenFreezer.h"
@@ -24,8 +25,10 @@
 
 class X11FrozenScreen final : public FrozenScreen {
 public:
-    X11FrozenScreen(xcb_connection_t* connection, std::uint32_t pixmap, std::uint32_t drawing)
-        : m_connection(connection), m_pixmap(pixmap), m_drawing(drawing) {}
+    X11FrozenScreen(xcb_connection_t* connection, std::uint32_t pixmap, std::uint32_t drawing,
+                    const QSize& size)
+        : m_connection(connection), m_pixmap(pixmap), m_drawing(drawing),
+          m_bounds(QPoint(0, 0), size) {}
 
     // The flush sends the frees even when no other request follows.
     ~X11FrozenScreen() override {
@@ -43,21 +46,39 @@
         xcb_flush(m_connection);
     }
 
-    // The area is in the pixmap's coordinates, whose corner is the frozen area's corner.
+    // The area is in the pixmap's coordinates, whose corner is the frozen area's corner. It may
+    // reach past the pixmap's edges: the picture has the area's size all the same, and is black
+    // there.
     QImage piece(const QRect& area) const override {
+        QImage picture(area.size(), QImage::Format_RGB32);
+        // The server refuses a rectangle that is not wholly inside the pixmap, so it is asked for
+        // the inner part alone.
+        const QRect inside = area.intersected(m_bounds);
+        if (inside != area)
+            picture.fill(Qt::black);
+        // An empty area gives a null image, an area wholly outside a black one.
+        if (picture.isNull() || inside.isEmpty())
+            return picture;
         const XcbPointer<xcb_get_image_reply_t> reply(xcb_get_image_reply(
             m_connection,
-            xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_pixmap, std::int16_t(area.x()),
-                          std::int16_t(area.y()), std::uint16_t(area.width()),
-                          std::uint16_t(area.height()), ~0u),
+            xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_pixmap,
+                          std::int16_t(inside.x()), std::int16_t(inside.y()),
+                          std::uint16_t(inside.width()), std::uint16_t(inside.height()), ~0u),
             nullptr));
-        // A 100 by 50 area expects 100 × 50 × 4 = 20 000 bytes; a shorter reply gives a null
-        // image. A ~0u plane mask asks for every plane.
-        const std::size_t bytes = std::size_t(area.width()) * area.height() * bytesPerPixel;
+        // An inner part of 100 by 50 expects 50 lines of 400 bytes, 20 000 in all; a shorter reply
+        // gives a null image. A ~0u plane mask asks for every plane.
+        const std::size_t lineBytes = std::size_t(inside.width()) * bytesPerPixel;
+        const std::size_t bytes = lineBytes * inside.height();
         if (!reply || std::size_t(xcb_get_image_data_length(reply.get())) < bytes)
             return {};
-        QImage picture(area.size(), QImage::Format_RGB32);
-        std::memcpy(picture.bits(), xcb_get_image_data(reply.get()), bytes);
+        // Where the inner part sits in the picture: 10,5 for an area that starts at -10,-5.
+        const QPoint corner = inside.topLeft() - area.topLeft();
+        const std::uint8_t* source = xcb_get_image_data(reply.get());
+        for (int line = 0; line < inside.height(); ++line) {
+            std::memcpy(picture.scanLine(corner.y() + line) + corner.x() * bytesPerPixel, source,
+                        lineBytes);
+            source += lineBytes;
+        }
         return picture;
     }
 
@@ -86,6 +107,7 @@
     xcb_connection_t* m_connection;
     std::uint32_t m_pixmap;
     std::uint32_t m_drawing; // a plain context, for putting pictures
+    QRect m_bounds;          // the whole pixmap, its corner at 0,0
 };
 
 } // namespace
@@ -124,5 +146,5 @@
     xcb_create_gc(connection, drawing, screen->root, 0, nullptr);
     qCInfo(lcFreezer) << "the screen is frozen by the X server";
     // The pixmap and the drawing context are now owned by the frozen screen.
-    return std::make_unique<X11FrozenScreen>(connection, pixmap, drawing);
+    return std::make_unique<X11FrozenScreen>(connection, pixmap, drawing, area.size());
 }
